Importing a style part and saving the selected style part as a MIDI file can act on the wrong part. Both commands open a file dialog for the part selected at that moment, but when the file has been chosen they use whichever part is selected by then. If the style is playing, the selection can move on while the dialog is open. The intro's file may then hold the basic part, or an import may replace a part the player never chose. Both commands should act on the part that was selected when the dialog opened.

Two commands in this panel combine a file dialog with the selected style part. `ImportPartByDialog` opens a file and hands it to `side_.ImportPartFromMidi(*path)`. `SaveMidiByDialog(false)` asks for a file name and hands it to `side_.SavePartAsMidi(*path)`. Neither call says which part is meant. Both methods take an optional second argument for the part, and when it is left out they use the part selected at the time of the call.

The dialog, however, is prepared earlier. Its initial name comes from `side_.ProposedPartFileName()`, which is evaluated before the dialog opens and so describes the part selected at that point. One command therefore reads the selection twice, once for the name and once for the work, and the dialog sits between the two reads. The player may take any amount of time there.

The selection is not fixed during that time. `TGen::RunningPart` is the part list's selection, and it also belongs to the running style: while the Style-Creator plays in Style-Mode, `EndOfPart` lets the successor take over at the end of a part. The player's tick runs on the main thread, and a modal file dialog probably runs its own event loop there, so playback goes on underneath it. A control key arriving over MIDI can probably select another part in the same way.

Take a save as an example. The style plays with the intro selected, so `RunningPart` is `styles::kIntro`, and the player chooses the entry that saves the selected part. The dialog proposes the intro's file name. While the player looks for a folder, the intro ends and Basic takes over, so `RunningPart` becomes `styles::kBasic`. The player accepts the name. Under the present lines `SavePartAsMidi` receives only the path and writes Basic into a file named for the intro. No message points this out, because nothing has failed.

The import is worse, because it changes the style. With the same timing, a file meant for the intro becomes the Basic part, and the measures Basic played until then are no longer what it plays. With the new lines the save passes `styles::kIntro` along with the path, and so does the import, whatever `RunningPart` holds when the dialog returns.

The remedy is to read the selection once, before the dialog, and keep it. I put the part and its proposed file name together in a small local struct, `PartForFile`, filled by `SelectedPartForFile`. Both values are read one directly after the other on the main thread, with no dialog between them, so they describe the same part. Keeping them in one object also makes it harder for a later command to use the name and forget the part.

The side needs no change for this. `ImportPartFromMidi` and `SavePartAsMidi` already accept `std::optional<int> part`, so an explicit part is an established way to call them. While the selection stands still, the value passed is the one the side would have read for itself, because `RunningPart` is documented as the part list's selection. I still want to confirm that both methods fall back to exactly this field when the argument is missing.

I considered stopping the transport before the dialog opens. That would hold the selection still, but it would silence a style the player may well want to hear while choosing a file name, and cancelling the dialog would then have a side effect. Setting `RunningPart` back after the dialog is no better, because it would interfere with a style that has rightly moved on. Holding the part in a local value touches neither playback nor the part list.

Working out the part from the chosen file name would also be wrong. The player is free to type any name, and the import may take any MIDI file, so the name is only a proposal. The part has to come from the selection at the time the command is given.

The import gains a second benefit. When a file does not fit after the material, `ImportPartFromMidi` may ask whether to repair the style first, which is another pause in which the selection could move. Because the part is given explicitly at the call, the answer to that question should not affect the target either. That depends on the side using its argument throughout, which I expect but still have to check.

`SaveMidiByDialog` serves both the whole style and a single part, and at present it picks the title, the proposed name and the final call with separate tests of `wholeStyle`. Only the single part needs the held selection. I therefore let the whole style finish in its own branch, with the pattern "*.mid" as its name, and leave the rest of the function to the part. This way the held part exists only where it has a meaning. The material check stays in front of both branches, so a style without material still opens no dialog.

The two part dialogs share their filter, their extension "MID", a proposed name taken from the part and the work folder as the place to start. A helper, `PartFileChoice`, builds that description from the title, the held part and the folder. The titles and the proposed names stay as they are, so the player sees the same dialogs as before. A cancelled dialog still returns no path, and then neither command does anything.

One consequence deserves a mention. After such a command the part list may show a different part from the one that was saved or imported into, because the style has moved on meanwhile. That is correct: the list shows what is running, while the command keeps to what was asked of it. I do not bring the selection back. A comment beside the import and export entries states this rule, since from the menu code alone it would not be obvious.

A test should move the selection inside the dialog. `RecordingDialogs` answers from a queue and is final, so it needs a small `Dialogs` of its own whose `AskOpenFile` and `AskSaveFile` set `Gen().RunningPart` to another part before returning a path. With a style holding an intro and a Basic part of different length, the save should write the intro's content, and the import should change the intro and leave Basic alone. A further case with a still selection, a cancelled dialog and a save of the whole style would pin down what must stay the same.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <filesystem>
+#include <string>
 
 #include "gui/style_creator_panel.h"
 #include "gui/style_events_window.h"
@@ -16,6 +17,27 @@
 // Caption and patterns separated by '|', the patterns by ';': lower-case and upper-case ".mid" and
 // lower-case ".midi".
 constexpr const char* kMidiFilter = "MIDI files (*.mid)|*.mid;*.MID;*.midi";
+
+// The selected style part as it is when its file dialog opens, with the file name proposed for it.
+// The style may play on while the dialog is open, and the selection then moves to the part's
+// successor; the file chosen still belongs to the part held here.
+struct PartForFile {
+  int Part = styles::kBasic;
+  std::string FileName;
+};
+
+// To be called before the dialog opens: the part and its name are read together, so they always
+// describe the same part.
+PartForFile SelectedPartForFile(app::Arranger& arranger, const app::StyleCreatorSide& side) {
+  return {arranger.Gen().RunningPart, side.ProposedPartFileName()};
+}
+
+// The file dialog for one style part, to open or to save: it proposes the part's file name and
+// starts in `folder`.
+host::FileChoice PartFileChoice(const std::string& title, const PartForFile& part,
+                                const std::string& folder) {
+  return {title, kMidiFilter, "MID", part.FileName, folder};
+}
 
 }  // namespace
 
@@ -99,6 +121,8 @@
 
 void StyleCreatorPanel::MakePartFileItems(QMenu* file) {
   file->addSeparator();
+  // Both entries work on the part selected when their dialog opens, even when a playing style has
+  // moved the selection on by the time the file is chosen; the selection itself is not moved back.
   AddEntry(file, "Import style part ...", [this] {
     ImportPartByDialog();
   })->setToolTip("A MIDI file becomes the selected style part");
@@ -171,10 +195,14 @@
 }
 
 void StyleCreatorPanel::ImportPartByDialog() {
-  const host::FileChoice choice{"Import style part", kMidiFilter, "MID", side_.ProposedPartFileName(),
-                                arranger_.Gen().WorkFolder};
+  // Held over the dialog: without a part given, the side would take the one selected afterwards and
+  // replace a part the player did not choose.
+  const PartForFile part = SelectedPartForFile(arranger_, side_);
+  const host::FileChoice choice = PartFileChoice("Import style part", part, arranger_.Gen().WorkFolder);
+  const auto path = arranger_.Dialogs().AskOpenFile(choice);
   // A cancelled dialog imports nothing.
-  if (const auto path = arranger_.Dialogs().AskOpenFile(choice)) side_.ImportPartFromMidi(*path);
+  if (!path) return;
+  side_.ImportPartFromMidi(*path, part.Part);
 }
 
 void StyleCreatorPanel::MakeStepsMenu() {
@@ -329,18 +357,21 @@
 
 void StyleCreatorPanel::SaveMidiByDialog(bool wholeStyle) {
   if (!arranger_.Gen().CurrentStyle().HasMaterial()) return;
-  // The whole style proposes only the pattern "*.mid"; a single part proposes the part file name
-  // the side derives.
-  const std::string proposed = wholeStyle ? "*.mid" : side_.ProposedPartFileName();
-  const host::FileChoice choice{
-      wholeStyle ? "Save style as MIDI file" : "Save selected style part as MIDI file", kMidiFilter, "MID",
-      proposed, arranger_.Gen().WorkFolder};
+  if (wholeStyle) {
+    // The whole style proposes only the pattern "*.mid" and does not depend on the selection.
+    const host::FileChoice choice{"Save style as MIDI file", kMidiFilter, "MID", "*.mid",
+                                  arranger_.Gen().WorkFolder};
+    if (const auto path = arranger_.Dialogs().AskSaveFile(choice)) side_.SaveStyleAsMidi(*path);
+    return;
+  }
+  // A single part proposes the part file name the side derives. The part is held over the dialog,
+  // so the file gets the part it is named for.
+  const PartForFile part = SelectedPartForFile(arranger_, side_);
+  const host::FileChoice choice =
+      PartFileChoice("Save selected style part as MIDI file", part, arranger_.Gen().WorkFolder);
   const auto path = arranger_.Dialogs().AskSaveFile(choice);
   if (!path) return;
-  if (wholeStyle)
-    side_.SaveStyleAsMidi(*path);
-  else
-    side_.SavePartAsMidi(*path);
+  side_.SavePartAsMidi(*path, part.Part);
 }
 
 }  // namespace kalo::gui
